The tests of the graph dictionary rules check only half of several pairs of cases. The keep-or-drop rule is tested for reassign graphs but not for resend graphs. Routing information is tested only when Bob answers "no". A full graph is not tested against items Alice delegated or reassigned. Nothing tests directly when a graph file shared by two keys is deleted, or which key a kept graph carries when it is fetched. Please cover these cases and keep the existing checks, so that a regression in either half is noticed.

The present tests exercise graph.db mostly through the collate calls of KvFileRepository, and each one follows a single path. The reassign test calls collateReassignGraphObject in four places and never calls collateResendGraphObject. The routing test fixes Bob's response to "no" and therefore always expects B's key to go and C's key to stay. A fault on the other side of either pair would pass unnoticed.

The resend case is the simplest gap to justify. KvGraphDictionary declares addResendGraph as a direct call of addReassignGraph, so the two kinds are meant to follow the same rule. The repository nevertheless has a separate entry point for each, and only one of the two is tested here. I infer that collateResendGraphObject ends in addResendGraph and answers 1 in the same situations; the tests then pin exactly that.

I want the same body to run for both kinds rather than a second copy of it. The body becomes a fixture member that takes the collate function as a pointer, which works because both are static members with the signature int(KvRuntimeRoot&). The existing test name remains and passes the reassign function, and a second test passes the resend function.

A loop over the two functions inside one test would look shorter, but it would break the file counts. The last part of the body plants GRAVE_NOT_DONE for an item and expects its graph to be kept, so a graph file is still in the directory when the body ends. A second round in the same database directory would then find two files where the body expects graphFiles().size() to be 1. Separate tests each start with a fresh directory, so the exact counts can stay as they are.

The routing test has the same shape of problem. In the workflow used here, A routes to B on "yes" and to C on "no". With the present lines the response is always "no": keys[0], which is B's key, must have no graph, and keys[1], which is C's key, must have one whose step is in STATE_ROUTED_HERE. If key removal always dropped the first key, whatever Bob answered, this test would still pass.

I turn that body into a member with two parameters, the response and the position of the key whose step is reached. For "no" and 1 the expectations are the ones that stand today. For "yes" and 0 they swap: graphOf(keys[1]) must be empty, graphOf(keys[0]) must name a file, and B's step in that graph must be in STATE_ROUTED_HERE. The checks on the second workflow run for both answers, so its graph must stay byte for byte the same either way.

The trailing comments on the two assertions name B and C today, and the comment above Bob's copy names the answer "no". Those statements would be false for the second answer, so they have to become neutral. The description above the body also has to say what the position means: 0 for B and 1 for C, the order in which aliceKeys returns the texts.

For full graphs, KvGraphDictionary documents that a graph is associated with each of the recipient's keys that is live or unknown in runtime.db. Every grave marker should therefore exclude its key. I add a workflow whose B key is marked GRAVE_DELEGATED and whose C key is marked GRAVE_REASSIGNED. Neither key may get a graph, the call must still answer 1, and the file count must stay at 2. Because nothing is kept, the count that the following case relies on does not shift.

The ownership of a shared file deserves a direct test, because the collate calls reach it only indirectly. KvGraphDictionary::removeKey deletes the graph file only when no other entry names it. When the caller passes a CString, the file is named there instead, so that the caller can delete it once the dictionary is saved. Getting this wrong either leaves graph files behind or takes the graph away from a key that still waits for its item.

The new test runs both modes on a workflow whose two keys share one file. Removing keys[0] must succeed, leave the file on disk and leave the reported name empty, and fileAssocWithAKey must still be true. Removing keys[0] again must answer false, since the entry has gone. Removing keys[1] then ends the association. Without the out parameter the file no longer exists. With it, the file still exists, its path is reported, and the test deletes it after saving.

One ordering detail matters in that test. The dictionary is loaded with the lock, while graphOf loads graph.db itself. I therefore read the path before taking the lock and call graphOf again only after saveAndUnlockObject. A look-up in between would probably compete with the lock held by the same test, so the checks in that stretch ask the loaded dictionary directly.

The other direct test covers getGraphWithKey, which promises to return the stored graph with the requested key as its database key. As B's and C's keys share a file, the key cannot simply be the one saved in that file. The test fetches the graph for each key and compares with isEqual, which covers the process, step and participant and ignores the case of the name. I prefer that to comparing key texts, because the text form also carries a placeholder field.

The same test asks for the keys of a second workflow whose graph was never collated. Each request must give null, and getCount must still be 2 afterwards, so a failed look-up neither invents an entry nor drops one. I stay with that plain case and do not damage files on disk, because this test is about which key the graph carries and not about how loading errors are presented.

Both direct tests need KvRuntimeRootKey objects made from the texts that aliceKeys returns, and so does the routing body. A small helper that returns an owned key keeps those calls readable and releases each key. The opening comment of the file lists the rules under test, so it has to mention resend graphs, shared files and the key of a returned graph as well. No production code changes, and the checks that stand today keep their expected values under the names they have.

@@ -1,7 +1,8 @@
 // The rules of the graph dictionary and the key-to-message records on
 // Alice's desktop: which keys a received graph is kept for, when a reassign
-// graph is wanted, how routing information reaches the kept graphs of its
-// workflow, and which messages opening an item marks read.
+// or resend graph is wanted, how routing information reaches the kept graphs
+// of its workflow, when a shared graph file goes, which key a kept graph
+// comes back with, and which messages opening an item marks read.
 #include <dirent.h>
 
 #include <memory>
@@ -60,6 +61,15 @@
     if (!graphs || !parsed || !graphs->getGraphFileWithKey(*parsed, path)) return "";
     return static_cast<const char*>(path);
   }
+  // The key of a text form.
+  static std::unique_ptr<KvRuntimeRootKey> parsedKey(const std::string& text) {
+    return std::unique_ptr<KvRuntimeRootKey>(KvRuntimeRootKey::getKeyFromKeyStr(text.c_str()));
+  }
+  // The rule reassign and resend graphs share; `collate` takes the graph in.
+  void checkKeptOnlyWhileItemIsNotHere(int (*collate)(KvRuntimeRoot&));
+  // What Bob's response at A does to the graphs kept for Alice; `reached` is
+  // the position in aliceKeys of the key whose step he routes to.
+  void checkRoutingReachesGraphs(const char* response, int reached);
   // The graph files in the database directory.
   std::set<std::string> graphFiles() const {
     std::set<std::string> files;
@@ -109,14 +119,24 @@
   EXPECT_EQ(graphOf(doneKeys[1]), "");
   EXPECT_EQ(graphFiles().size(), 2u);
 
+  // Items Alice handed on are finished for her as well: nothing is kept.
+  std::unique_ptr<KvRuntimeRoot> handedOn = branches();
+  std::vector<std::string> handedOnKeys = aliceKeys(*handedOn);
+  plantMarker(handedOnKeys[0], GRAVE_DELEGATED);
+  plantMarker(handedOnKeys[1], GRAVE_REASSIGNED);
+  EXPECT_EQ(KvFileRepository::collateGraphObject(*handedOn, "alice"), 1);
+  EXPECT_EQ(graphOf(handedOnKeys[0]), "");
+  EXPECT_EQ(graphOf(handedOnKeys[1]), "");
+  EXPECT_EQ(graphFiles().size(), 2u);
+
   // A graph in which Alice takes no part is not kept.
   EXPECT_EQ(KvFileRepository::collateGraphObject(*branches(), "carol"), 1);
   EXPECT_EQ(graphFiles().size(), 2u);
 }
 
-TEST_F(StoreDictionaryRulesTest, AReassignGraphIsKeptOnlyWhileItsItemIsNotHere) {
-  // The reassign graph of a work item Alice gets at A.
-  auto reassignGraph = [](KvRuntimeRoot& item) {
+void StoreDictionaryRulesTest::checkKeptOnlyWhileItemIsNotHere(int (*collate)(KvRuntimeRoot&)) {
+  // The reassign or resend graph of a work item Alice gets at A.
+  auto graphFor = [](KvRuntimeRoot& item) {
     std::unique_ptr<KvRuntimeRoot> graph(static_cast<KvRuntimeRoot*>(deepCopy(&item)));
     graph->removeAllRuntimeData();
     return graph;
@@ -124,16 +144,16 @@
   // No entry yet: kept; once more: the kept file is enough.
   std::unique_ptr<KvRuntimeRoot> item = itemForAlice();
   std::string key = keyText(*item);
-  EXPECT_EQ(KvFileRepository::collateReassignGraphObject(*reassignGraph(*item)), 1);
+  EXPECT_EQ(collate(*graphFor(*item)), 1);
   std::string kept = graphOf(key);
   EXPECT_NE(kept, "");
-  EXPECT_EQ(KvFileRepository::collateReassignGraphObject(*reassignGraph(*item)), 1);
+  EXPECT_EQ(collate(*graphFor(*item)), 1);
   EXPECT_EQ(graphOf(key), kept);
   EXPECT_EQ(graphFiles().size(), 1u);
-  // The item arrives and consumes it; a later reassign graph is not wanted.
+  // The item arrives and consumes it; a later graph of it is not wanted.
   ASSERT_TRUE(delivered(*item));
   EXPECT_EQ(graphOf(key), "");
-  EXPECT_EQ(KvFileRepository::collateReassignGraphObject(*reassignGraph(*item)), 1);
+  EXPECT_EQ(collate(*graphFor(*item)), 1);
   EXPECT_EQ(graphOf(key), "");
   EXPECT_TRUE(graphFiles().empty());
 
@@ -144,16 +164,25 @@
     std::unique_ptr<KvRuntimeRoot> other = itemForAlice();
     std::string otherKey = keyText(*other);
     plantMarker(otherKey, marker);
-    EXPECT_EQ(KvFileRepository::collateReassignGraphObject(*reassignGraph(*other)), 1);
+    EXPECT_EQ(collate(*graphFor(*other)), 1);
     EXPECT_EQ(graphOf(otherKey) != "", marker == GRAVE_NOT_DONE);
   }
 }
 
-// Bob answers "no" at A: the routing information he sends the users of the
-// step he does not route to reaches the graph kept for Alice's keys of that
-// workflow; the key of the step that will not be reached (B) goes, C's
-// stays, and a graph of another workflow is untouched.
-TEST_F(StoreDictionaryRulesTest, RoutingInformationReachesTheWorkflowsGraphsAndDropsKeysNotReached) {
+TEST_F(StoreDictionaryRulesTest, AReassignGraphIsKeptOnlyWhileItsItemIsNotHere) {
+  checkKeptOnlyWhileItemIsNotHere(&KvFileRepository::collateReassignGraphObject);
+}
+
+TEST_F(StoreDictionaryRulesTest, AResendGraphIsKeptOnlyWhileItsItemIsNotHere) {
+  checkKeptOnlyWhileItemIsNotHere(&KvFileRepository::collateResendGraphObject);
+}
+
+// Bob answers at A: the routing information he sends the users of the step
+// he does not route to reaches the graph kept for Alice's keys of that
+// workflow; the key of the step that will not be reached goes, the key of
+// the step he routes to (`reached`: 0 for B, 1 for C) stays, and a graph of
+// another workflow is untouched.
+void StoreDictionaryRulesTest::checkRoutingReachesGraphs(const char* response, int reached) {
   std::unique_ptr<KvRuntimeRoot> sent = branches();
   std::vector<std::string> keys = aliceKeys(*sent);
   ASSERT_EQ(KvFileRepository::collateGraphObject(*sent, "alice"), 1);
@@ -162,14 +191,14 @@
   ASSERT_EQ(KvFileRepository::collateGraphObject(*other, "alice"), 1);
   std::string otherGraph = readFile(vlm::hostPath(graphOf(otherKeys[0])));
 
-  // Bob's copy at A, completed with "no" and routed on.
+  // Bob's copy at A, completed with his response and routed on.
   std::unique_ptr<KvRuntimeRoot> atBob(static_cast<KvRuntimeRoot*>(deepCopy(sent.get())));
   LONG a = stepNamed(*atBob, "A")->getIndex();
   atBob->setCurSnapShotKey(KvSnapShotKey(a, KvUserKey("bob")));
   atBob->getDatabaseKey()->setStepIndex(a);
   atBob->getDatabaseKey()->getUserKey() = KvUserKey("bob");
   atBob->createCurRuntimeData(nullptr, "", CTime(1700000000));
-  atBob->getCurSnapShot()->setResponse("no");
+  atBob->getCurSnapShot()->setResponse(response);
   atBob->getCurSnapShot()->setState(KvSnapShot::COMPLETED);
   KvObjArray copies;
   atBob->prepForRoutingToNextSteps(copies);
@@ -180,15 +209,84 @@
   EXPECT_EQ(KvFileRepository::collateGraphFromFile(routing), 1);
   DeleteFileA(routing);
 
-  EXPECT_EQ(graphOf(keys[0]), "");   // B: its route was not taken
-  std::string kept = graphOf(keys[1]);  // C: work is on its way
+  EXPECT_EQ(graphOf(keys[1 - reached]), "");  // its route was not taken
+  std::string kept = graphOf(keys[reached]);  // work is on its way
   ASSERT_NE(kept, "");
   std::unique_ptr<KvRuntimeRoot> graph(KvRuntimeRoot::loadFromFile(kept.c_str()));
   ASSERT_TRUE(graph);
-  std::unique_ptr<KvRuntimeRootKey> c(KvRuntimeRootKey::getKeyFromKeyStr(keys[1].c_str()));
-  EXPECT_EQ(graph->getStepData(c->getStepIndex())->getStepTwayState(), KvStepData::STATE_ROUTED_HERE);
+  std::unique_ptr<KvRuntimeRootKey> routed = parsedKey(keys[reached]);
+  EXPECT_EQ(graph->getStepData(routed->getStepIndex())->getStepTwayState(), KvStepData::STATE_ROUTED_HERE);
   EXPECT_EQ(readFile(vlm::hostPath(graphOf(otherKeys[0]))), otherGraph);
   EXPECT_EQ(graphOf(otherKeys[1]), graphOf(otherKeys[0]));
+}
+
+TEST_F(StoreDictionaryRulesTest, RoutingInformationReachesTheWorkflowsGraphsAndDropsKeysNotReached) {
+  checkRoutingReachesGraphs("no", 1);
+}
+
+TEST_F(StoreDictionaryRulesTest, RoutingInformationOfTheOtherResponseDropsTheOtherKey) {
+  checkRoutingReachesGraphs("yes", 0);
+}
+
+// Both of Alice's keys of a workflow name one graph file: it outlives the
+// first key that goes. With the last key it is deleted, or only named when
+// the caller wants to delete it after saving the dictionary.
+TEST_F(StoreDictionaryRulesTest, ASharedGraphFileGoesWithItsLastKey) {
+  for (bool callerDeletes : {false, true}) {
+    SCOPED_TRACE(callerDeletes);
+    std::unique_ptr<KvRuntimeRoot> graph = branches();
+    std::vector<std::string> keys = aliceKeys(*graph);
+    ASSERT_EQ(KvFileRepository::collateGraphObject(*graph, "alice"), 1);
+    std::string file = graphOf(keys[0]);
+    ASSERT_NE(file, "");
+    std::unique_ptr<KvGraphDictionary> graphs(KvGraphDictionary::loadFromFile(TRUE));
+    ASSERT_TRUE(graphs);
+    CString unused;
+    CString* unusedFile = callerDeletes ? &unused : nullptr;
+
+    // The first key goes: the other one still needs the file.
+    EXPECT_TRUE(graphs->removeKey(*parsedKey(keys[0]), unusedFile));
+    EXPECT_TRUE(unused == "");
+    EXPECT_TRUE(graphs->fileAssocWithAKey(file.c_str()));
+    EXPECT_TRUE(exists(vlm::hostPath(file)));
+    // It has no entry any more.
+    EXPECT_FALSE(graphs->removeKey(*parsedKey(keys[0])));
+
+    // The last key goes.
+    EXPECT_TRUE(graphs->removeKey(*parsedKey(keys[1]), unusedFile));
+    EXPECT_TRUE(unused == (callerDeletes ? file.c_str() : ""));
+    EXPECT_FALSE(graphs->fileAssocWithAKey(file.c_str()));
+    EXPECT_EQ(exists(vlm::hostPath(file)), callerDeletes);
+    ASSERT_TRUE(graphs->saveAndUnlockObject());
+    EXPECT_EQ(graphOf(keys[0]), "");
+    EXPECT_EQ(graphOf(keys[1]), "");
+    if (callerDeletes) DeleteFileA(file.c_str());
+    EXPECT_TRUE(graphFiles().empty());
+  }
+}
+
+// A kept graph comes back with the key asked for as its database key,
+// whichever of the keys that share its file it is; a key without an entry
+// gets none, and the entries stay as they are.
+TEST_F(StoreDictionaryRulesTest, AKeptGraphComesBackWithTheKeyAskedFor) {
+  std::unique_ptr<KvRuntimeRoot> sent = branches();
+  std::vector<std::string> keys = aliceKeys(*sent);
+  ASSERT_EQ(KvFileRepository::collateGraphObject(*sent, "alice"), 1);
+  std::unique_ptr<KvGraphDictionary> graphs(KvGraphDictionary::loadFromFile(FALSE));
+  ASSERT_TRUE(graphs);
+  EXPECT_EQ(graphs->getCount(), 2);
+  for (const std::string& text : keys) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<KvRuntimeRootKey> key = parsedKey(text);
+    std::unique_ptr<KvRuntimeRoot> graph(graphs->getGraphWithKey(*key));
+    ASSERT_TRUE(graph);
+    EXPECT_TRUE(graph->getDatabaseKey()->isEqual(*key));
+  }
+  // A workflow whose graph never came.
+  std::unique_ptr<KvRuntimeRoot> unknown = branches();
+  for (const std::string& text : aliceKeys(*unknown))
+    EXPECT_FALSE(std::unique_ptr<KvRuntimeRoot>(graphs->getGraphWithKey(*parsedKey(text))));
+  EXPECT_EQ(graphs->getCount(), 2);
 }
 
 // Opening an item marks read the messages recorded for its key that were
